An exclusive-mode stream fails with BV_SHARE_MODE_NOT_SUPPORTED as soon as the endpoint refuses its own device format, even if the hardware would accept the same channels and sample rate in another sample format. When the device format is refused, the stream should open in another sample format that the endpoint accepts, with the requested sample format preferred. Channel count, rate and speaker positions should stay those of the device format. An endpoint that accepts its device format must still get exactly that, and one that refuses every sample format must fail with today's result and message.

In exclusive mode, choose_format reads the endpoint's device format and asks IsFormatSupported about it once. Any answer other than S_OK ends the attempt with BV_SHARE_MODE_NOT_SUPPORTED. The comment there admits that no search through other formats takes place, so an endpoint listed with a different exclusive format fails. The device format is a property of the endpoint, and nothing guarantees that the hardware accepts it in exclusive mode. A device whose stored format is 32-bit float but whose driver only takes integer samples is a plausible case.

The part most likely to be wrong in a refused format is the sample format, so that is the only thing I vary. The channel count and the rate come from the device format and are the best statement of how the endpoint is set up. Searching over rates and channel counts too would multiply the queries. It could also open a stream at a rate that neither the caller nor the endpoint's settings name. Shared mode is unaffected, because the new search is reached only from the exclusive branch, after a refusal.

The order matters. The device format stays first, so an endpoint that accepts it gets the same stream as now. After a refusal I try the request's requestedFormat, because a match there probably spares a sample conversion later. Then come s32, f32, s24, s16 and u8, so that precision is given up only as the endpoint forces it. The requested format is skipped in that list, since it has already been refused by then. A requestedFormat of bv_format_unknown means that the caller has no preference, and the search goes straight to the list. At most five queries follow the first one when the requested format is one of those five.

make_wave_format from wasapi.h already builds an extensible record from a sample format, a channel count and a rate, so I don't have to fill in the block alignment and the byte rate by hand. With a null map it uses the standard Microsoft order, which could differ from the endpoint's real layout. When the device format is extensible, I therefore copy its dwChannelMask into each candidate. A plain WAVEFORMATEX carries no mask, so there the standard order stands.

make_wave_format also caps the channel count at BV_MAX_CHANNELS, which is 32. For a device format with 40 channels it would describe a 32-channel stream, and an endpoint might even accept that. Cutting the layout down silently is worse than refusing it, so the search gives up before the first candidate in that case and the caller gets the same failure as now. The search overwrites pFormat with each candidate, so it works from its own copy of the device format. After a failed search the contents of pFormat don't matter, because choose_format returns an error and init_stream_on returns at once.

Take a stereo endpoint at 48000 Hz whose device format is f32 and which accepts only s16 in exclusive mode. Today the single query is refused, and the result is BV_SHARE_MODE_NOT_SUPPORTED with "[WASAPI] Failed to find best device mix format." With the search and a requestedFormat of s16, the first candidate is accepted, and the stream goes on with s16, two channels and 48000 Hz. With bv_format_unknown, the search is refused for s32, f32 and s24, and then takes s16 as its fourth candidate.

Callers can notice that an exclusive open which used to fail now succeeds, with a sample format that may differ from the device format. The request has a grantedFormat field for what the endpoint grants, and both device initialisation and the re-creation of a stream go through wasapi_init_stream. I still have to check that the re-creation path copes with a granted format that changes between endpoints, though it probably does, since a new endpoint can already bring another device format.

Tests should use a fake client that accepts a chosen set of formats. They should pin down that an accepted device format is used without further queries, that the requested format wins over a wider one when both are accepted, and that the mask of an extensible device format survives. A client that refuses everything must still give the present result and message, and so must a refused device format with more than 32 channels.

@@ -21,6 +21,10 @@
 
 // Half a second in 100-ns units: the longest exclusive period the retries try.
 constexpr REFERENCE_TIME kLongestExclusiveDuration = 5000000;
+
+// The sample formats an exclusive stream tries once its device format is refused, in this order.
+constexpr bv_format kExclusiveFallbacks[] = {bv_format_s32, bv_format_f32, bv_format_s24,
+                                             bv_format_s16, bv_format_u8};
 
 void post_debug(bv_context* pContext, const char* pMessage) {
     if (pContext->pLog != nullptr) bv_log_post(pContext->pLog, BV_LOG_LEVEL_DEBUG, pMessage);
@@ -58,6 +62,32 @@
     release(pClient2);
 }
 
+// For a device format (in *pFormat) that the endpoint refuses in exclusive mode: the same channels
+// and rate in another sample format, the requested one first. When true, *pFormat is the format
+// the endpoint accepts.
+bool find_exclusive_format(IAudioClient* pClient, bv_format requestedFormat,
+                           WAVEFORMATEXTENSIBLE* pFormat) {
+    const WAVEFORMATEXTENSIBLE device = *pFormat;
+    // make_wave_format would cap the count and describe a cut-down stream.
+    if (device.Format.nChannels > BV_MAX_CHANNELS) return false;
+    const auto accepts = [&](bv_format sampleFormat) {
+        if (!bv::make_wave_format(sampleFormat, device.Format.nChannels,
+                                  device.Format.nSamplesPerSec, nullptr, pFormat))
+            return false;
+        // The endpoint's own speaker positions; a plain format names none and gets the standard
+        // order.
+        if (device.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+            pFormat->dwChannelMask = device.dwChannelMask;
+        return pClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &pFormat->Format, nullptr) ==
+               S_OK;
+    };
+    if (requestedFormat != bv_format_unknown && accepts(requestedFormat)) return true;
+    for (const bv_format sampleFormat : kExclusiveFallbacks) {
+        if (sampleFormat != requestedFormat && accepts(sampleFormat)) return true;
+    }
+    return false;
+}
+
 // The result and message of a failed step; a null message posts nothing.
 struct step_failure {
     // BV_SUCCESS here is what marks success, despite the name of the type. The messages are string
@@ -66,18 +96,19 @@
     const char* pMessage;
 };
 
-// The stream's format: the engine's device format in exclusive mode (when the endpoint accepts
-// it there), the mix format in shared mode.
+// The stream's format: in exclusive mode the engine's device format, or its channels and rate in
+// another sample format when the endpoint refuses it there; in shared mode the mix format.
 step_failure choose_format(bv_context* pContext, IMMDevice* pEndpoint, IAudioClient* pClient,
-                           bool exclusive, WAVEFORMATEXTENSIBLE* pFormat) {
+                           bool exclusive, bv_format requestedFormat,
+                           WAVEFORMATEXTENSIBLE* pFormat) {
     constexpr const char* kMessage = "[WASAPI] Failed to find best device mix format.";
     if (exclusive) {
-        // The device format is taken or refused as it stands. There is no search through other
-        // formats as in add_exclusive_format, so an endpoint listed with a different exclusive
-        // format fails here.
+        // The device format is taken whenever the endpoint accepts it; the search through other
+        // sample formats starts only after a refusal.
         if (read_device_format(pContext, pEndpoint, pFormat) != device_format_read::ok ||
-            pClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &pFormat->Format, nullptr) !=
-                S_OK) {
+            (pClient->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &pFormat->Format, nullptr) !=
+                 S_OK &&
+             !find_exclusive_format(pClient, requestedFormat, pFormat))) {
             return {BV_SHARE_MODE_NOT_SUPPORTED, kMessage};
         }
         return {BV_SUCCESS, nullptr};
@@ -276,8 +307,8 @@
     if (!pRequest->noOffload) enable_offload(pRequest->pAudioClient);
 
     WAVEFORMATEXTENSIBLE format;
-    step_failure failure =
-        choose_format(pContext, pEndpoint, pRequest->pAudioClient, exclusive, &format);
+    step_failure failure = choose_format(pContext, pEndpoint, pRequest->pAudioClient, exclusive,
+                                         pRequest->requestedFormat, &format);
     if (failure.result != BV_SUCCESS) return failure;
     // Kept before the requested rate overwrites it: the choice of the low-latency path below needs
     // the engine's own rate.
